When `ArchiveReader` meets damaged data, a failed `String` or `Count` does not leave a consistent state behind. If a text's length prefix is cut off after its first byte, `Position()` reports the start of the text but `FailedAt()` reports an offset inside the prefix. A text whose length is too large reports the start in both. `Count` also leaves the rejected number in the caller's variable. After a damaged text, `FailedAt()` should equal `Position()` at the first byte of its prefix, and a refused count should leave the caller's variable unchanged. Texts and counts accepted today must read the same.

`ArchiveReader::String` reads its length prefix through the ordinary typed reads, so each piece of the prefix moves `pos_` as it succeeds. To hide that movement on failure, a lambda named `failHere` puts `pos_` back to `start` and then calls `Fail`. The intention is clear from its comment: a damaged text should leave the reader on the first byte of its prefix.

The flaw is in the order of events. `Fail` records `failedAt_` only while `ok_` is still true. When a prefix piece is missing, `Byte`, `UInt16`, `UInt32` or `Int64` fails first, and that inner failure records the current `pos_`, which may already be inside the prefix. By the time `failHere` restores `pos_` and calls `Fail` again, `ok_` is false, so the second call cannot correct the offset.

Take an archive that holds just the two bytes 0xFF 0x2C. `Byte` takes the 0xFF and `pos_` becomes 1. `UInt16` needs two bytes and finds one, so `failedAt_` becomes 1. Then `failHere` sets `pos_` back to 0. The reader ends with `Position()` at 0 and `FailedAt()` at 1, for a single damaged text.

Compare the three bytes 0x05 0x41 0x42, a length of 5 with two bytes behind it. Here the prefix reads without trouble and the length check rejects it through `failHere`, which is the first failure, so both offsets are 0. The reported place therefore depends on which part of the text is damaged. The header describes `FailedAt()` as the offset of the read that failed, and for a caller that read is the whole `String`.

`Count` has a related weakness with its output. It reads straight into `n` and only then tests the value. For a stored count of 1000 with 8 bytes left after it and a `minRecordBytes` of 4, the bound is 2, so the count is refused and `pos_` goes back, but `n` already holds 1000. The other failures in this group leave the output variable alone: a short `Int32` copies nothing, and a damaged `String` never assigns `s`. A refused count is the odd one out, and it hands over a number that the reader has just judged impossible.

For texts, I prefer to look ahead and move the reader only on success, instead of moving it and undoing the move. `String` takes a copy of the unread part of the view, decodes the prefix from that copy and checks the length against what is left of it. Throughout this work `pos_` stays on the first byte, so a plain `Fail()` records the right offset at every exit and there is nothing to restore. The two-byte example then gives 0 for both offsets, and the three-byte example keeps 0 for both.

Another way is to let `failHere` overwrite `failedAt_` after restoring `pos_`. That works, but it keeps two failures for one damaged text and relies on the second one repairing the first. Changing `Fail` itself to overwrite the offset is worse, because a later read on a stopped reader could then write the offset again, and it would stay right only because `pos_` does not move after a failure. Looking ahead also needs no new member, since a small file-local template can take an integer off the front of a `std::string_view`.

That helper, `TakeInt`, does the same bounded `memcpy` as `Raw`, but on the copied view, and it knows nothing about the reader's state. It is safe to bypass `Raw` here because `String` already returns early when `ok_` is false and calls `Fail` itself for every damaged case. The comment at the top of the file says that every typed read ends in `Raw`, which becomes false for `String`, so it has to describe the look-ahead too.

The decoding rules must not shift, since existing files depend on them. The first 0xFFFE still marks a UTF-16 text, a second 0xFFFE after that marker is still an ordinary length, 0xFFFF still leads to the 32-bit field, and 0xFFFFFFFF still leads to a 64-bit field whose negative values are refused. Because the branches stay as they are and just the source of the integers changes, I can compare each step directly with the present behaviour.

The length check needs care with wide texts. Today it tests `n` first so that `n * 2` cannot wrap around unnoticed. I divide the bytes left by the unit size instead, and multiply once `n` is known to fit. With 5 bytes left, a wide length of 2 needs 4 bytes and passes, while a length of 3 exceeds 5 / 2, which is 2, and fails, just as 6 > 5 does today. After success, `pos_` becomes the size of the data minus what remains in the copy, plus the text bytes, which is the same end position as before.

For `Count`, reading into a local and assigning `n` at the end is enough. Its rollback can stay, because the `Int32` has succeeded by then and the following `Fail` is the first one, so `failedAt_` is already right. Callers that test the result get what they get today. One that ignores the result would now keep its own initial value instead of a refused number, and it already has to allow for an untouched variable when the four bytes are missing.

Tests should cut a prefix after each of its fields, narrow and wide, with some valid data in front so that the expected offset is not zero. Each case should check that `Position()` and `FailedAt()` both equal the start of the text and that the string is unchanged. Complete texts, including a wide one, should still end at the same position. For `Count`, a negative value and one above the bound should leave a preset variable alone, and a value exactly at the bound should still be stored.

@@ -2,7 +2,9 @@
  * Reads and writes the archive form described in the header, for this platform only. The size
  * checks and the byte-order guard keep the writer's and reader's raw copies of integers and
  * doubles in the little-endian form. The writer appends to a string it owns. The reader walks a
- * borrowed view, and every typed read ends in Raw, so one failure stops all later reads.
+ * borrowed view. String looks ahead on a copy of that view and moves the reader only when the whole
+ * text is there; every other typed read ends in Raw. Both refuse to go on after a failure, so one
+ * failure stops all later reads.
  */
 #include "platform/archive.h"
 
@@ -16,6 +18,21 @@
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "The archive form is little-endian; a big-endian build needs byte swapping here."
 #endif
+
+namespace {
+
+// Takes one integer off the front of `rest`, a copy of the reader's view. When too few bytes are
+// left it takes nothing and leaves `v` alone. The reader's own state is not touched, so the caller
+// decides where a failure is recorded.
+template <class T>
+bool TakeInt(std::string_view& rest, T& v) {
+  if (rest.size() < sizeof(v)) return false;
+  std::memcpy(&v, rest.data(), sizeof(v));
+  rest.remove_prefix(sizeof(v));
+  return true;
+}
+
+}  // namespace
 
 void ArchiveWriter::String(std::string_view s) {
   const uint64_t n = s.size();
@@ -57,26 +74,24 @@
 
 bool ArchiveReader::String(std::string& s) {
   if (!ok_) return false;
-  const std::size_t start = pos_;
-  // A damaged text puts pos_ back to the first byte of its prefix.
-  auto failHere = [&] {
-    pos_ = start;
-    return Fail();
-  };
+  // The prefix and the length are checked on a copy of the view, and pos_ moves only once the whole
+  // text is known to be there. A damaged text therefore fails while pos_ is still on the first byte
+  // of its prefix, and Position() and FailedAt() agree.
+  std::string_view rest = data_.substr(pos_);
   uint8_t b = 0;
-  if (!Byte(b)) return failHere();
+  if (!TakeInt(rest, b)) return Fail();
   uint64_t n = b;
   bool wide = false;
   if (b == 0xFF) {
     uint16_t w = 0;
-    if (!UInt16(w)) return failHere();
+    if (!TakeInt(rest, w)) return Fail();
     if (w == 0xFFFE) {
       // A UTF-16 text: its own length prefix follows, counting 16-bit units.
       wide = true;
-      if (!Byte(b)) return failHere();
+      if (!TakeInt(rest, b)) return Fail();
       n = b;
       if (b == 0xFF) {
-        if (!UInt16(w)) return failHere();
+        if (!TakeInt(rest, w)) return Fail();
         n = w;
       }
     } else {
@@ -84,33 +99,40 @@
     }
     if (n == 0xFFFF) {
       uint32_t d = 0;
-      if (!UInt32(d)) return failHere();
+      if (!TakeInt(rest, d)) return Fail();
       n = d;
       if (d == 0xFFFFFFFFu) {
         int64_t q = 0;
-        if (!Int64(q) || q < 0) return failHere();
+        if (!TakeInt(rest, q) || q < 0) return Fail();
         n = static_cast<uint64_t>(q);
       }
     }
   }
-  const uint64_t bytes = wide ? n * 2 : n;
-  // Checking n first means n * 2 cannot wrap around for a huge wide length.
-  if (n > Remaining() || bytes > Remaining()) return failHere();
-  std::string_view raw = data_.substr(pos_, static_cast<std::size_t>(bytes));
-  pos_ += static_cast<std::size_t>(bytes);
+  // Dividing the bytes left by the unit size means n * unit below cannot wrap around for a huge
+  // wide length.
+  const std::size_t unit = wide ? 2 : 1;
+  if (n > rest.size() / unit) return Fail();
+  const std::size_t bytes = static_cast<std::size_t>(n) * unit;
+  const std::string_view raw = rest.substr(0, bytes);
+  // `rest` now starts right behind the prefix, so this is the end of the text.
+  pos_ = data_.size() - rest.size() + bytes;
   s = wide ? Utf16LeToGbk(raw) : std::string(raw);
   return true;
 }
 
 bool ArchiveReader::Count(int32_t& n, std::size_t minRecordBytes) {
   const std::size_t start = pos_;
-  if (!Int32(n)) return false;
+  // The value goes into a local first: a refused count must not reach the caller's variable.
+  int32_t stored = 0;
+  if (!Int32(stored)) return false;
   // Integer division gives the largest possible count: with 10 bytes left and 4 bytes per record,
   // at most 2. A minRecordBytes of 0 skips that bound.
-  if (n < 0 || (minRecordBytes > 0 && static_cast<uint64_t>(n) > Remaining() / minRecordBytes)) {
+  if (stored < 0 ||
+      (minRecordBytes > 0 && static_cast<uint64_t>(stored) > Remaining() / minRecordBytes)) {
     pos_ = start;
     return Fail();
   }
+  n = stored;
   return true;
 }
 
